On a server, a transaction that joins an enclosing one reports a successful commit even when a failed statement has already ended the server transaction. The caller learns of it too late to undo that unit alone, so a whole import can be lost over one bad unit. Such a commit should fail, with an error saying the unit was not stored. SQLite results should stay as they are.

In `Transaction::commit()` the `m_joined` branch comes first: it clears `m_open` and returns success without talking to the engine. The `SELECT 1` query that detects a dead server transaction sits below that branch, so only a transaction that issues its own `COMMIT` reaches it. The existing comment gives the reason for that query: a server silently rolls back when asked to commit a transaction that a failed statement ended. A joined transaction shares that same server transaction, so it can be just as dead, yet its commit reports success.

This matters most when units are kept apart with `beginUnit()` and `endUnit()`. The voucher import passes the outcome of each unit to `endUnit()`, so a false success asks it to keep a unit that the server has already discarded. Releasing the savepoint then probably fails, and according to the header an error from `endUnit()` leaves the enclosing transaction only to roll back. If the commit itself fails, the caller can pass false instead, the unit is undone alone and the enclosing transaction goes on.

I considered detecting the dead transaction in `endUnit()`, but its error already means that the enclosing transaction is lost, so it has no way to say that only this unit failed. The commit of the joined transaction is the last point where the failure still belongs to the unit. I therefore move the query into a file-local helper, `checkAlive()`, and call it before the `m_joined` branch, so that both kinds of transaction use it. The helper needs only the public `isServer()` and `exec()`, so no declaration elsewhere has to change. On failure `commit()` calls `rollback()` in both cases. For a joined transaction that spoils the enclosing one, as invariant (4) in the header describes, and `endUnit(false)` is documented to bring it back into use.

Take a joined transaction on a server where an insert hits a duplicate key and the code carries on to `commit()`. Today `commit()` returns success. With the check, `SELECT 1` is refused and the caller gets an error whose detail starts with "nothing of this unit was stored: ", followed by the detail from `exec()`. The same sequence in a transaction that is not joined still gives "nothing was stored: " and the same rollback. I use a different text for the joined case because earlier units may well survive. On SQLite the helper returns success before running any query, so a joined commit there still succeeds, which is right because a duplicate key undoes only the failed statement.

The price is one extra round trip for each joined commit on a server, which I accept because a wrong success can cost the whole import. A server test should open an enclosing transaction, store one good unit, break a second one with a duplicate key and expect its `commit()` to fail. It should then call `endUnit(false)`, commit the enclosing transaction and find only the first unit's rows. A SQLite test should pin down that a joined commit after a failed statement still succeeds.

@@ -8,6 +8,22 @@
 #include "db/database.h"
 
 namespace db {
+
+namespace {
+
+// A failed statement ends the whole transaction on a server, which then refuses every
+// further statement until a rollback; one harmless query tells. SQLite undoes the failed
+// statement alone, so it is not asked. `lost` says in the error what was not stored.
+core::Status checkAlive(Database& db, const QString& lost) {
+    if (!db.isServer())
+        return {};
+    auto alive = db.exec(QStringLiteral("SELECT 1"));
+    if (!alive)
+        return alive.error().within(lost);
+    return {};
+}
+
+} // namespace
 
 Transaction::~Transaction() {
     rollback();
@@ -39,17 +55,18 @@
 core::Status Transaction::commit() {
     if (!m_open)
         return core::Error{core::ErrorCode::Invalid, QStringLiteral("no transaction to commit")};
+    // A server turns the COMMIT of a transaction that a failed statement ended into a
+    // silent rollback; asking first reports it as the failure it is. A joined transaction
+    // asks too, so that its caller can still undo that unit alone (endUnit).
+    const QString lost = m_joined ? QStringLiteral("nothing of this unit was stored")
+                                  : QStringLiteral("nothing was stored");
+    if (auto alive = checkAlive(m_db, lost); !alive) {
+        rollback();
+        return alive;
+    }
     if (m_joined) {
         m_open = false;
         return {};
-    }
-    if (m_db.isServer()) {
-        // A server turns the COMMIT of a transaction that a failed statement ended into a
-        // silent rollback; asking first reports it as the failure it is.
-        if (auto alive = m_db.exec(QStringLiteral("SELECT 1")); !alive) {
-            rollback();
-            return alive.error().within(QStringLiteral("nothing was stored"));
-        }
     }
     auto done = m_db.exec(QStringLiteral("COMMIT"));
     if (!done) {
